The checks on stored pictures can pass even when a picture has lost content. Replay is verified only through the text listing and the record count. The listing writes a hollow brush without its colour, so a replay that drops that colour goes unnoticed. Replay is also tried only on the two stress pictures, and nothing states which kinds of record those contain. The test for taking a picture counts one record without looking at it or at the picture's size. Please make these checks cover the stored content itself, so that a loss shows up as a failure.

The replay test records two stress pictures, replays each one onto a second RecordingCanvas and compares the result with the original. It makes two comparisons, one of the Listing() texts and one of the record counts. Both are views of the records, and neither of them is the records themselves, so the test is only as sharp as the listing is complete.

The listing is not complete. Its documented form for a brush is either three colour numbers or the words "brush hollow", and the second form has no colour in it. A BrushStyle has both a color and a hollow flag, and record::Brush stores the whole style, so a hollow brush carries a colour that the text never shows.

A concrete input makes this plain. Suppose the original holds BrushStyle{{1, 2, 3}, true} and a faulty Replay sets a hollow brush with the default white colour instead. Both pictures list that record as "brush hollow", and both have the same number of records, so the present comparisons pass. When the stored styles are compared, {1, 2, 3} differs from {255, 255, 255}, and the check fails and names the record.

The colour of a hollow brush has no effect on the filled area, but it is still part of what was recorded. Canvas lets figure code read the current brush back through Brush(), and Replay promises to make the same calls. A call with another colour is not the same call, so the test should tell the two apart.

The second weakness is coverage. The replay loop runs over the stress diagram for the window and the one for print. Which record kinds those two pictures contain depends on how the figures are drawn, and the test does not state it. They probably contain no polygon or no ellipse, but I would have to read the drawing code to be sure, and a later change to the figures could alter it. If Replay skipped ellipses and neither picture had one, the test would pass.

The listing test already makes a sequence of calls that gives every alternative of PictureRecord at least once: pen, two brushes, font, line, polyline, polygon, rectangle, ellipse, two texts and a fill. That is the right input for replay as well. I move the sequence into a helper, DrawEveryKind, which takes a Canvas&, so that the listing test and a new replay test draw the same thing. The calls and their order stay the same, so the lines the listing test expects still apply.

A helper with that name can become false when somebody adds an alternative to the variant. The new replay test therefore collects the index() of each record in a set and expects the set to be as large as std::variant_size_v<PictureRecord>. For the present sequence that is 10 on both sides, although there are 12 records, because the brush and the text each appear twice. A new kind that the helper does not draw makes the two numbers differ.

For the comparison itself, the obvious wish is to write EXPECT_EQ on the two record vectors. That does not compile, because the record structs declare no operator==, although PenStyle, BrushStyle, FontStyle, DrawPoint and Rgb do. Adding the operators to the header would work, but only tests would need them, so I keep the comparison here. Making the listing print the colour of a hollow brush is the other option, and I reject it because the listing is described as a stable text and its expected lines are pinned.

So there is one small overload of Same for each record type, and SameRecord picks the right one. It first compares index(), so two records of different kinds are unequal before any field is read, and the std::get inside the visitor cannot throw. I prefer explicit overloads to a generic lambda with fallbacks, because a record type without an overload then stops the build instead of being treated as equal.

ExpectSameRecords goes through two pictures record by record. It asserts equal counts first, since the loop would otherwise index past the end of the shorter picture, and this takes over the count comparison that the stress test makes today. Each failure prints the position and the listed line of the expected record. In the brush example the message ends with "record 2: brush hollow", which leads straight to the call.

The listing comparison in the stress test stays, because it is still useful: when it fails, it shows readable differences. The check for more than 50 records also stays, as it protects both comparisons from passing on almost empty pictures.

Comparing an original with its copy leaves one hole. If recording itself dropped the colour of a hollow brush, both pictures would lack it and would agree. The new test therefore also reads record 2 of the original directly and expects BrushStyle{{1, 2, 3}, true}. The position is fixed by the helper: the pen is record 0, the solid brush is record 1 and the hollow one is record 2.

The test for TakePicture has the same kind of gap. It draws one line, takes the picture, and checks that the canvas is empty and keeps 640, 480 and 120. Of the picture handed over it checks only that Records().size() is 1. A result with a size of 0 by 0 would pass, and so would one whose single record was something else. I add its width, height, resolution and listing, which is "line 0,0 1,1" for the call made. A line has all its fields in the listing, so the text is enough there.

I also draw a second line on the canvas after taking the picture. The canvas must then list only "line 2,2 3,3", while the taken picture still lists only its own line. This pins down that the two are separate and that the canvas can still be used for recording. All these expectations follow from the documented behaviour of Replay and TakePicture, so I expect them to hold without any change outside the tests.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <set>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "drawing/stress_diagram.h"
@@ -19,6 +23,60 @@
 #include "tests/drawing/stress_fixture.h"
 
 using namespace fundo;
+
+namespace {
+
+// The stored fields of two records of one kind. Listing() is no substitute: it writes a hollow
+// brush without its colour.
+bool Same(const record::Pen& a, const record::Pen& b) { return a.pen == b.pen; }
+bool Same(const record::Brush& a, const record::Brush& b) { return a.brush == b.brush; }
+bool Same(const record::Font& a, const record::Font& b) { return a.font == b.font; }
+bool Same(const record::Line& a, const record::Line& b) { return a.a == b.a && a.b == b.b; }
+bool Same(const record::Polyline& a, const record::Polyline& b) { return a.points == b.points; }
+bool Same(const record::Polygon& a, const record::Polygon& b) { return a.points == b.points; }
+bool Same(const record::Rectangle& a, const record::Rectangle& b) {
+    return a.topLeft == b.topLeft && a.bottomRight == b.bottomRight;
+}
+bool Same(const record::Ellipse& a, const record::Ellipse& b) {
+    return a.topLeft == b.topLeft && a.bottomRight == b.bottomRight;
+}
+bool Same(const record::Text& a, const record::Text& b) { return a.topLeft == b.topLeft && a.utf8 == b.utf8; }
+bool Same(const record::FillRect& a, const record::FillRect& b) {
+    return a.topLeft == b.topLeft && a.bottomRight == b.bottomRight && a.color == b.color;
+}
+
+bool SameRecord(const PictureRecord& a, const PictureRecord& b) {
+    return a.index() == b.index() &&
+           std::visit([&b](const auto& rec) { return Same(rec, std::get<std::decay_t<decltype(rec)>>(b)); }, a);
+}
+
+void ExpectSameRecords(const Picture& actual, const Picture& expected) {
+    ASSERT_EQ(actual.Records().size(), expected.Records().size());
+    const std::vector<std::string> lines = expected.Listing();
+    for (std::size_t i = 0; i < expected.Records().size(); ++i)
+        EXPECT_TRUE(SameRecord(actual.Records()[i], expected.Records()[i])) << "record " << i << ": " << lines.at(i);
+}
+
+// Makes at least one call for every kind of record.
+void DrawEveryKind(Canvas& c) {
+    c.SetPen(PenStyle{{0, 128, 128}, 5});
+    c.SetBrush(BrushStyle{{1, 2, 3}, false});
+    c.SetBrush(BrushStyle{{1, 2, 3}, true});
+    c.SetFont(FontStyle{"Tahoma", 10, true, false, 900, {0, 0, 255}});
+    c.Line({412, 37}, {512, 37});
+    const DrawPoint pts[] = {{1, 2}, {3, 4}, {5, 6}};
+    c.Polyline(pts);
+    c.Polygon(pts);
+    c.Rectangle({1, 2}, {30, 40});
+    c.Ellipse({-1, -2}, {3, 4});
+    c.Text({100, 200}, "  1.500");
+    // In a listing, quotes and backslashes get a backslash and the tab is written as \x09, so a
+    // record stays on one line.
+    c.Text({0, 0}, "a\"b\\c\td");
+    c.FillRect({0, 0}, {800, 600}, kWhite);
+}
+
+}  // namespace
 
 // A point is 1/72 inch, so the size is points * dpi / 72: 14 pt at 96 dpi is 18.67, hence 19. A
 // zero or negative size or resolution gives 1, so a font is at least one pixel high.
@@ -105,21 +163,7 @@
 TEST(Picture, ListingWritesOneStableLinePerRecord) {
     const FixedTextMetrics metrics;
     RecordingCanvas c(metrics, 100, 50);
-    c.SetPen(PenStyle{{0, 128, 128}, 5});
-    c.SetBrush(BrushStyle{{1, 2, 3}, false});
-    c.SetBrush(BrushStyle{{1, 2, 3}, true});
-    c.SetFont(FontStyle{"Tahoma", 10, true, false, 900, {0, 0, 255}});
-    c.Line({412, 37}, {512, 37});
-    const DrawPoint pts[] = {{1, 2}, {3, 4}, {5, 6}};
-    c.Polyline(pts);
-    c.Polygon(pts);
-    c.Rectangle({1, 2}, {30, 40});
-    c.Ellipse({-1, -2}, {3, 4});
-    c.Text({100, 200}, "  1.500");
-    // Quotes and backslashes get a backslash and the tab is written as \x09, so a record stays on
-    // one line.
-    c.Text({0, 0}, "a\"b\\c\td");
-    c.FillRect({0, 0}, {800, 600}, kWhite);
+    DrawEveryKind(c);
     const std::vector<std::string> expected = {
         "pen 0,128,128 w5",
         "brush 1,2,3",
@@ -146,6 +190,23 @@
     EXPECT_EQ(c.picture().Listing(), std::vector<std::string>{"text 1,1 \"x\" Tahoma 8pt b0 u0 esc0 rgb0,0,0"});
 }
 
+TEST(Picture, ReplayRepeatsEveryKindOfRecord) {
+    const FixedTextMetrics metrics;
+    RecordingCanvas original(metrics, 100, 50);
+    DrawEveryKind(original);
+    // Fails when PictureRecord gets a kind that DrawEveryKind does not draw.
+    std::set<std::size_t> kinds;
+    for (const PictureRecord& rec : original.picture().Records())
+        kinds.insert(rec.index());
+    EXPECT_EQ(kinds.size(), std::variant_size_v<PictureRecord>);
+    // A colour lost while recording would be missing from both pictures, so it is read here.
+    EXPECT_EQ(std::get<record::Brush>(original.picture().Records().at(2)).brush, (BrushStyle{{1, 2, 3}, true}));
+
+    RecordingCanvas copy(metrics, 100, 50);
+    original.picture().Replay(copy);
+    ExpectSameRecords(copy.picture(), original.picture());
+}
+
 TEST(Picture, ReplayMakesTheSameCalls) {
     const FixedTextMetrics metrics;
     const Problem p = fundo::testing::StressProblem();
@@ -159,7 +220,7 @@
         RecordingCanvas copy(metrics, original.Width(), original.Height(), original.Dpi());
         original.Replay(copy);
         EXPECT_EQ(copy.picture().Listing(), original.Listing());
-        EXPECT_EQ(copy.picture().Records().size(), original.Records().size());
+        ExpectSameRecords(copy.picture(), original);
         // Keeps the comparison from passing on two empty or nearly empty pictures.
         EXPECT_GT(original.Records().size(), 50u);
     }
@@ -192,6 +253,13 @@
     EXPECT_EQ(c.picture().Width(), 640);
     EXPECT_EQ(c.picture().Height(), 480);
     EXPECT_EQ(c.picture().Dpi(), 120);
+    // The picture handed over has the size and the line, and later drawing does not reach it.
+    c.Line({2, 2}, {3, 3});
+    EXPECT_EQ(c.picture().Listing(), std::vector<std::string>{"line 2,2 3,3"});
+    EXPECT_EQ(taken.Listing(), std::vector<std::string>{"line 0,0 1,1"});
+    EXPECT_EQ(taken.Width(), 640);
+    EXPECT_EQ(taken.Height(), 480);
+    EXPECT_EQ(taken.Dpi(), 120);
 }
 
 // Negative sizes become 0. A resolution of zero or below falls back to 96, and one above 9600 is
